The disposal and retention-change benchmark always builds its office below the system's temporary folder. That folder is often held in memory, so the figures and the 3x target may say little about the disk or network share where an office keeps its volume files. Let whoever runs it choose the folder through the environment variable BUNRAKO_BENCH_DIR. Refuse a value that is not an existing folder, and keep today's location when the variable is unset or empty.

The constructor of `Office` sets `m_folder` to `fs::temp_directory_path()` plus a `bunrako-bench-` name with a random number, and the three files are built below it. The only influence a user has is over what the system regards as its temporary folder. On many Linux systems that folder is a tmpfs, where a flush reaches no disk. That matters here because `writeWholeFile` flushes its new file to disk before moving it over the old one, and the batches probably save through it. A plain read and write would not pay for that flush, so the ratio behind the 3x target can look better in memory than on a real disk.

Redirecting the temporary folder with `TMPDIR` is possible on POSIX systems, but it moves the temporary files of everything else in the process too, and it works differently on Windows. A command-line flag would have to get past the benchmark library's own argument parsing, which probably means a hand-written `main`. A dedicated environment variable needs neither. `officeParent()` reads it and gives the parent folder, and the constructor appends the same `bunrako-bench-` name as before. That unique name matters more once the parent can be a folder with real data in it, because the benchmark's files stay inside a subfolder of their own.

With `BUNRAKO_BENCH_DIR=/srv/office`, the present lines ignore the variable and build in something like `/tmp/bunrako-bench-123`; the new ones build in `/srv/office/bunrako-bench-123`. With the variable unset, both give `/tmp/bunrako-bench-123`. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and an empty path would otherwise be refused as no existing folder. A relative value is taken from the current folder, as any path is.

The case that needs care is a value that names no folder. The constructor calls `fs::create_directories`, which would quietly create a mistyped `/srv/ofice`. The run would then measure whichever disk that path falls on, and the stray folder would stay behind. So `officeParent()` checks `fs::is_directory` first and throws a `fs::filesystem_error` that carries the variable's name and the path. `fs::temp_directory_path()` itself throws when its folder is not a directory, so the constructor can already fail this way. A path that names a regular file is refused by the same check.

The comment at the top of the file has to mention the variable, because nobody running the benchmark would find it otherwise, and `std::getenv` needs `<cstdlib>`. I see little point in an automated test for a benchmark's location. A check by hand should cover the variable unset, empty, set to an existing folder and set to a missing one: the first two use the temporary folder, the third builds in the named folder, and the last ends the run without creating anything.

@@ -2,9 +2,15 @@
 // office of 100,000 volumes (a 65.6 MB volume file), with 10,000 volumes in
 // the disposed-volume file and 5,000 change forms, each against the plain
 // read and write of the files the batch touches. Target: within 3x.
+//
+// The files lie below the system's temporary folder, or below the existing
+// folder that the environment variable BUNRAKO_BENCH_DIR names. Set it to
+// measure the disk or network share an office keeps its files on: a temporary
+// folder held in memory makes flushing a file cost next to nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,12 +39,27 @@
 constexpr int kForms = 5000;
 constexpr int kSelected = 1000;
 
+// The folder the office's own folder is made in: the one BUNRAKO_BENCH_DIR names, or the system's
+// temporary folder when the variable is unset or empty. Like temp_directory_path, it throws when
+// the name is no existing folder: creating a mistyped one could measure another disk than the one
+// meant, and would leave it behind, since ~Office removes only the office's own folder.
+fs::path officeParent() {
+    const char* const chosen = std::getenv("BUNRAKO_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+    const fs::path folder(chosen);
+    if (!fs::is_directory(folder)) {
+        throw fs::filesystem_error("BUNRAKO_BENCH_DIR names no existing folder", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+    return folder;
+}
+
 // Builds the three files once under "original". restore() copies them over the working paths, so
 // every iteration's batch starts from the same bytes, even though each batch rewrites them.
 class Office {
   public:
     Office()
-        : m_folder(fs::temp_directory_path() /
+        : m_folder(officeParent() /
                    ("bunrako-bench-" + std::to_string(std::random_device()()))) {
         fs::create_directories(m_folder / "original");
         // Two retention types. The change benchmark's target "永年" is in this list, which is handed
